memberTextOnce ignores the placeholder names once a text has been read. If a text is first asked for without names and later with "S", the later caller gets the first reading, where S is an ordinary named type. Two lists that order the same names differently have the same problem, so a type can carry the wrong placeholder index or none. A caller should get a reading that matches the names it passes. splitNames should also accept tabs between names, as member lines already do, since "Key\tValue" comes back as one name today. Repeated requests with the same names must keep returning the same object.

The trouble is in how memberTextOnce remembers its work. It keeps a static map from the text's address to one parsed MemberText, and the lookup happens before placeholders is even examined. Once any call has parsed the text, a later call returns that result whatever names it brings. The comment beside the map admits this, but I do not think it is acceptable behaviour, because placeholders is an input to the parse and not a hint.

It matters because the parse result depends on the list. A MemberType records a placeholder index, documented as the position in the placeholder list, with -1 for a named type. The same text read with another list therefore gives different records. Nothing fails when the wrong reading comes back: the caller just gets indexes that belong to somebody else's list.

Take a text whose only line is "S get()". Today memberTextOnce(label, text, nullptr) parses it with no names, and the result type S has placeholder -1. A following memberTextOnce(label, text, "S") finds the address in the map and returns that same object, still with -1. With the new lines the second call finds no reading made with the single name S, parses the text again, and returns a result whose type S has placeholder 0.

Order matters as well. If the first call passes "Key Value" and the second passes "Value Key", the type Value should be index 1 for the first caller and 0 for the second, yet today both see 1. So comparing the lists as sets would be wrong, and the comparison has to go name by name in sequence.

This is reachable from the callers. The catalogue code calls memberTextOnce both with a caller-supplied placeholder list and with nullptr for a core text, and one of the builtins tests passes "S". Whether a single text goes through both routes in a real compilation still has to be checked, but correctness should not depend on which call happens to come first.

I keep the map keyed by the text's address and let each address hold a small vector of readings, where a TextReading pairs the names with the parsed MemberText. A text will probably have one reading, rarely two, so a linear search is enough. A map keyed by both address and names would also work, but it would need an owning key built for each lookup, including the ones that hit.

Keying by the address of the placeholders string would be cheaper still, but it is the wrong identity. Two equal lists at different addresses would cause needless second parses. Worse, a caller that builds its list in a temporary buffer could reuse an address for different names, and the original fault would return. Comparing the names themselves avoids both.

For the same reason TextReading stores std::string copies instead of views. The interface asks that the text outlive the result, because the names in the tables are views into it, but it makes no such demand of the placeholder list. Holding views to that list for the life of the process would quietly add a requirement that callers have never been told about.

The second weakness is in splitNames, which turns the list into names. It separates on the space character only, while the line reader's skipBlanks and the trimming of line ends both treat a tab as a blank too. The declared contract calls the list blank-separated. For "Key\tValue" the present code returns one name containing a tab. No identifier contains a tab, so neither Key nor Value can match it, and both would be taken for named types. The new code returns Key and Value as two names.

That is why I want one isBlank predicate used by skipBlanks, by the trimming in parseMemberText and by the list splitting. For the first two it is the same test written once: space and tab are still skipped, and the carriage return is still handled separately at the end of a line. Only the list splitting changes its answer. The registry also takes a template parameter count from the size of splitNames, so a tab-separated list would now be counted by its real names; lists separated by spaces give the same result as before.

Lookup and splitting need the same notion of a name, so I put that into nextName, which cuts the next name from the front of a view and returns an empty view when none is left. splitNames becomes a loop over it. readWith walks the stored names and the caller's list together, and finally requires that nothing remains in the list. Because a name is never empty, a shorter list fails at its first missing name, and a longer one fails at the final check. A hit therefore builds no vector, which suits a function that is probably called for many classes at startup.

The empty cases need some care. A null placeholders is treated as an empty list, so nullptr, "" and a string of blanks all match a reading made with no names. "K  V" and "K V" also share a reading, since runs of blanks separate the same two names. A null text is still parsed as empty, and it occupies the null key in the map just as it does now. A text that does not parse still aborts the process with its label and message.

Returned references must stay valid, because callers may hold them while other texts are read. The vector of readings can reallocate when a second list arrives, which moves the TextReading objects, but each MemberText sits behind its own unique_ptr and does not move. What does change is identity: two calls for one text with different names now return different objects. Code that assumed a single object per text regardless of names would notice, although it would have been relying on the very fault being fixed.

A test should ask for one text with nullptr and then with "S", and expect placeholder -1 and 0 respectively, then repeat both calls and compare addresses to show that each reading is reused. A second case should pass "Key Value" and "Value Key" for the same text and check that the indexes are swapped, while checking that the first reference still reads correctly afterwards. For splitNames, "Key\tValue" and " K \t V " should each give two names, and an empty or all-blank string should give none.

@@ -4,8 +4,9 @@
  * to a LineReader, choosing readField, readConstant or readMethod by a leading keyword; these
  * append to the text's storage, and only after every line has been read are the tables published
  * in the MemberText. The first failing line stops the whole parse with its number and message.
- * memberTextOnce parses each distinct text pointer once and keeps the result for the life of the
- * process, and splitNames cuts space-separated lists such as placeholder names.
+ * memberTextOnce parses a text pointer once for each list of placeholder names it is asked for
+ * with and keeps the results for the life of the process, and splitNames cuts blank-separated
+ * lists such as placeholder names.
  */
 #include "builtins/member_text.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What separates words, both in a line and in a list of names.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // '$' and '_' count as letters; digits are allowed only after the first character.
 bool isIdentStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -46,7 +50,7 @@
     }
     // Only spaces and tabs are skipped; line ends were cut before the reader was made.
     void skipBlanks() {
-        while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+        while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
     }
     bool atEnd() {
         skipBlanks();
@@ -290,6 +294,34 @@
     return true;
 }
 
+// Cuts the next name off the front of a blank-separated list. A name is never empty, so an empty
+// view means that none is left.
+std::string_view nextName(std::string_view& names) {
+    size_t start = 0;
+    while (start < names.size() && isBlank(names[start])) ++start;
+    size_t end = start;
+    while (end < names.size() && !isBlank(names[end])) ++end;
+    std::string_view name = names.substr(start, end - start);
+    names.remove_prefix(end);
+    return name;
+}
+
+// One reading of a text kept by memberTextOnce. The placeholder indexes in its types are positions
+// in this list, so it serves only calls that give the same names in the same order.
+struct TextReading {
+    // Copies: a caller must keep its text alive, but not its list of names.
+    std::vector<std::string> placeholders;
+    std::unique_ptr<MemberText> members;
+
+    // Compares name by name without building a list, since most calls find their reading.
+    bool readWith(std::string_view names) const {
+        for (const std::string& name : placeholders) {
+            if (nextName(names) != name) return false;
+        }
+        return nextName(names).empty();
+    }
+};
+
 }  // namespace
 
 bool parseMemberText(std::string_view text, std::span<const std::string_view> placeholders,
@@ -307,7 +339,7 @@
         // source text.
         ++lineNumber;
         // Trailing '\r', spaces and tabs are cut, so CRLF texts read the same.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) {
             line.remove_suffix(1);
         }
 
@@ -342,20 +374,12 @@
     return true;
 }
 
-// Splits on spaces, with runs of spaces skipped: "K  V" gives {"K", "V"} and an empty string gives
-// an empty list. Tabs are not separators.
+// Splits on spaces and tabs, with runs of them skipped: "K  V" gives {"K", "V"} and an empty
+// string gives an empty list.
 std::vector<std::string_view> splitNames(std::string_view names) {
     std::vector<std::string_view> out;
-    size_t pos = 0;
-    while (pos < names.size()) {
-        if (names[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        size_t end = names.find(' ', pos);
-        if (end == std::string_view::npos) end = names.size();
-        out.push_back(names.substr(pos, end - pos));
-        pos = end;
+    for (std::string_view name = nextName(names); !name.empty(); name = nextName(names)) {
+        out.push_back(name);
     }
     return out;
 }
@@ -363,14 +387,18 @@
 const MemberText& memberTextOnce(const char* label, const char* text, const char* placeholders) {
     // Keyed by the text's address only to find it again; nothing is ordered
     // or named by it.
-    static std::map<const char*, std::unique_ptr<MemberText>> parsed;
-    // Keyed by pointer: equal texts at two addresses are parsed twice, and a later call for an
-    // already parsed text ignores its placeholders.
-    auto found = parsed.find(text);
-    if (found != parsed.end()) return *found->second;
+    static std::map<const char*, std::vector<TextReading>> parsed;
+    // No list and an empty list are the same: every type is then a named one.
+    const std::string_view list = placeholders != nullptr ? placeholders : "";
+    // Keyed by pointer: equal texts at two addresses are parsed twice. The lists are compared by
+    // their names instead, so an equal list at another address finds the same reading, and a
+    // different list gets a reading of its own.
+    std::vector<TextReading>& readings = parsed[text];
+    for (const TextReading& reading : readings) {
+        if (reading.readWith(list)) return *reading.members;
+    }
     auto read = std::make_unique<MemberText>();
-    std::vector<std::string_view> names =
-        placeholders != nullptr ? splitNames(placeholders) : std::vector<std::string_view>{};
+    const std::vector<std::string_view> names = splitNames(list);
     MemberTextError error;
     // A null text is read as empty; a text that does not read stops the process with its label and
     // the line's message.
@@ -378,7 +406,9 @@
         std::fprintf(stderr, "member text of %s: %s\n", label, error.message.c_str());
         std::abort();
     }
-    // The text is held through a unique_ptr, so the returned reference stays valid for later
-    // calls.
-    return *parsed.emplace(text, std::move(read)).first->second;
-}
+    // The text is held through a unique_ptr, so the returned reference stays valid when a later
+    // call adds another reading and the vector moves its elements.
+    readings.push_back(
+        TextReading{std::vector<std::string>(names.begin(), names.end()), std::move(read)});
+    return *readings.back().members;
+}
